The local settings are looked up by application identifier and program name alone. Two starts of the same program on one computer therefore always share one settings file, even when each needs its own local values. Let the program be started with /CFG:path, where path is either a settings file or a folder holding the program's settings file, and read the local settings from there instead of the standard data folders. If that file does not exist, loading should leave the local scope empty and raise an error naming the file. Starts without the option must behave as today.

The local scope is meant for values that belong to one workplace. The first row of kStringSettings is declared assLocal, with the name "kodTerminaluProNacitaniKoduIDMedia" and an empty default. What decides where such a value comes from is localSettingsFileName, and at present that function leaves the person starting the program no say in it.

Today the function takes programSiblingFile(QString()), keeps only the file name through QFileInfo, appends ".CFG", and asks QStandardPaths::locate for that name under the application identifier in GenericDataLocation. The comment there says plainly that the folder the program runs from has no influence on the name. So even two copies of the program in two folders end up with the same file, as long as the executables have the same name and the data folders are the same.

The need follows from that. If two workplaces are served by one computer under one account, the only ways to separate them are to rename an executable or to change the data folders of the whole process through the environment. The first is awkward to maintain, and the second affects everything else in the process that looks into those folders. A command-line option is the direct way to say which file a particular start should use, and it fits the program, whose data module already takes options written with a slash and a colon, such as /CT:n.

I considered looking beside the executable as well. That would go against the rule the existing comment states, and it could change which file an existing installation reads without anyone asking for it. An explicit option has no such effect: without it, the lookup is the same locate call with the same relative name. I also do not want to merge the named file with the one from the data folders. With two sources it would be hard to tell where a value came from, so the named file replaces the search completely.

The option accepts a file or a folder. A folder is convenient when several programs of the application are started for the same workplace, because each then finds its own file in it. To keep one rule for the name, I move the expression that builds the program name plus ".CFG" into settingsFileBaseName, and both the folder case and the standard search use it. The comment about the running folder moves with the expression and stays true.

Reading the option is the job of requestedSettingsFile. It goes through QCoreApplication::arguments() from index 1, so the program's own path is not considered, and compares the prefix without regard to case. When the option appears more than once, the last one counts. An option with nothing but blanks after the colon is treated as absent, since it names no file. The function first checks QCoreApplication::instance(), because the argument list needs an application object and a small test program may well run without one. In that case the standard search is used.

The path is made absolute in both branches. For a folder, QDir::absoluteFilePath adds the program's file name; for anything else, QFileInfo::absoluteFilePath is used. A relative path is therefore taken from the current working directory, as people expect on a command line. The absolute form also makes the error text useful, because it shows the place that was really looked at and not the fragment that was typed.

Take the application identifier KVORIX and an executable called terminal. Under the present lines the relative name is KVORIX/terminal.CFG, and every start gets the first such file in the data folders, whatever its arguments are. With the new lines, a start with /CFG:/srv/misto2, where /srv/misto2 is a folder containing terminal.CFG, gets /srv/misto2/terminal.CFG. A start with /CFG:/srv/misto3.CFG gets exactly that file if it exists. A start with neither still asks locate for KVORIX/terminal.CFG.

A missing file needs a decision. localSettingsFileName is declared to return an empty string when there is no file, so I keep that for a named file too and return the path only when isFile() holds. In loadLocalSettings an empty name currently clears m_local and returns silently. That is right for the standard search, because a computer without a local file is an ordinary case. It is wrong for a path somebody typed: a misspelt name would give defaults, and the workplace would run with the wrong values with no hint why.

So in that branch loadLocalSettings still clears the scope first, and then, if requestedSettingsFile is not empty, throws a TGException with the text "Soubor nastavení "%1" zadaný parametrem %2 nebyl nalezen!", filled with the absolute path and the option. The clearing comes before the throw on purpose: the comment there says values from an earlier load must not survive once the file is gone, and that should hold for a caller that catches the error. For example, /CFG:/srv/mista.CFG with no such file now leaves an empty scope and an error naming /srv/mista.CFG, where the present code ignores the argument. Both values go into one two-argument arg call, so a percent sign in the path cannot be taken for a placeholder.

Callers need no change. loadLocalSettings can already raise when loadFromFile cannot read a file, so an exception from it is not a new kind of outcome, although the missing named file is a new reason for one. Falling back to the standard search would avoid the exception, but it would hide the mistake and load the very file the user wanted to avoid. I still have to check that no other part of the program reacts to an argument beginning with /CFG:; it probably does not.

Besides the code, two comments deserve attention. The description at the top of the file should mention the option, since it explains how the scopes are filled. A short remark above kStringSettings should say that starts on one computer share the local row unless each names its own file, because that is where someone adding another local value will look. The rows themselves, their order and their defaults stay as they are.

Tests should pin down the choice of file and the failure. With an application object built from chosen arguments, they should check a named file, a folder holding the program's file, a lower-case /cfg:, a repeated option where the last one wins, and a blank one that falls back to the standard search. For a missing named file they should load a valid file first, then expect localSettingsFileName to be empty, loadLocalSettings to throw with the path in the text, and the local scope to hold no elements afterwards. A start without the option and without a file must still end in an empty scope and no exception.

@@ -4,6 +4,10 @@
  * children in place, and attachUserSettings points the user scope into a container that belongs to
  * the caller. getBoolean takes a row of the fixed table, picks the scope it names and falls back
  * to the row's default. Reading before loading is allowed and gives defaults.
+ *
+ * The local scope normally comes from the data folders. A start with /CFG:path reads it from that
+ * file, or from the program's settings file in that folder, so that several starts of the program
+ * on one computer can each have local settings of their own.
  */
 #include "ApplicationSettings.h"
 
@@ -15,8 +19,52 @@
 #include "TGConfigurationContainer.h"
 #include "WaitCursor.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// The command-line option that names the local settings file or the folder it lies in.
+const QLatin1String kSettingsFileOption("/CFG:");
+
+// The name of the program's settings file, without a folder.
+QString settingsFileBaseName()
+{
+    // Only the file name is kept, so the folder the program runs from has no influence on the name
+    // of the settings file.
+    return QFileInfo(programSiblingFile(QString())).fileName() + QStringLiteral(".CFG");
+}
+
+// The full path of the settings file asked for on the command line, whether it exists or not;
+// empty when the program was started without the option.
+QString requestedSettingsFile()
+{
+    // Without an application object there is no command line to read.
+    if (!QCoreApplication::instance())
+        return QString();
+
+    // The first argument is the program itself. Of several options the last one counts.
+    const QStringList arguments = QCoreApplication::arguments();
+    QString path;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i).startsWith(kSettingsFileOption, Qt::CaseInsensitive))
+            path = arguments.at(i).mid(kSettingsFileOption.size()).trimmed();
+    }
+    if (path.isEmpty())
+        return QString();
+
+    // A folder stands for the program's settings file in it. A relative path starts at the
+    // current working directory.
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QDir(path).absoluteFilePath(settingsFileBaseName());
+    return info.absoluteFilePath();
+}
+
+} // namespace
 
 TAbstractApplicationSettings::TAbstractApplicationSettings() : m_settings(TGConfigurationContainer::Create())
 {
@@ -34,12 +82,14 @@
 
 QString TAbstractApplicationSettings::localSettingsFileName()
 {
-    // Only the file name is kept, so the folder the program runs from has no influence on the name
-    // of the settings file.
-    const QString program = QFileInfo(programSiblingFile(QString())).fileName();
+    // A file asked for on the command line replaces the search in the data folders. There is no
+    // way back to them when it is missing: that would load the file the user wanted to avoid.
+    const QString requested = requestedSettingsFile();
+    if (!requested.isEmpty())
+        return QFileInfo(requested).isFile() ? requested : QString();
     return QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                  TAbstractDataModule::getApplicationID() + QLatin1Char('/') + program
-                                      + QStringLiteral(".CFG"));
+                                  TAbstractDataModule::getApplicationID() + QLatin1Char('/')
+                                      + settingsFileBaseName());
 }
 
 void TAbstractApplicationSettings::loadLocalSettings()
@@ -48,6 +98,12 @@
     if (file.isEmpty()) {
         // Values from an earlier load must not survive once the file is gone.
         m_local->currentClear();
+        // A computer without a local file is an ordinary case, but a file asked for on the command
+        // line is expected to exist: defaults alone would hide a misspelt path.
+        const QString requested = requestedSettingsFile();
+        if (!requested.isEmpty())
+            throw TGException(QStringLiteral("Soubor nastavení \"%1\" zadaný parametrem %2 nebyl nalezen!")
+                                  .arg(requested, QString(kSettingsFileOption)));
         return;
     }
     m_local->loadFromFile(file);
@@ -96,6 +152,8 @@
     {u"", assGlobal, false}, {u"", assGlobal, false}, {u"", assGlobal, false}, {u"", assGlobal, false},
 };
 
+// Starts of the program on one computer share the value of the local row, unless each of them names
+// a settings file of its own with /CFG:.
 const TKvorixApplicationSettings::TStringSetting TKvorixApplicationSettings::kStringSettings[5] = {
     {u"kodTerminaluProNacitaniKoduIDMedia", assLocal, u""},
     {u"", assGlobal, u""}, {u"", assGlobal, u""}, {u"", assGlobal, u""}, {u"", assGlobal, u""},
